Some inspector tests read optional report fields without first checking that they hold a value. If the inspector stopped reporting one, those tests would have undefined behaviour and might crash or even pass. A missing field should instead show up as a clear test failure.

The short-box checks go straight through `sphericalV2->`, `extendedUsage->` and `spatialAudio->`, and the comparison with ffprobe dereferences `disparityAdjustment`. All four are `std::optional` members of the report. Dereferencing an empty optional is undefined behaviour, so these lines are only sound while the inspector works, which is exactly what they are meant to verify.

The worst cases are the ones that expect false or zero. Suppose the inspector dropped the truncated audio box and left `spatialAudio` empty on `tracks[1]`. At present `spatialAudio->channelCount` reads storage that was never given a value; if that happens to be 0, the check against `0u` passes and the regression goes unnoticed. The same holds for `extendedUsage->hasLeftEyeView`, which is expected to be false. With a presence assertion in front, the test stops there and names the empty optional. For the movie, an adjustment of -100 still becomes "-100/10000" and is compared as before, while an absent one fails before `std::to_string` receives it.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a non-fatal check would record the failure and then carry on into the same dereference. Calling `value()` would also be defined, but it would end the test with a bad-optional exception instead of pointing at the missing field. The cost of a fatal assertion is that later checks in the same test do not run once one fires. I accept that, since the `ASSERT_EQ` on the track count already works this way.

`stereoMode` needs no guard, because comparing an optional with 0 is well defined and fails when it is empty. The baseline comparison is safe for the same reason. I bind the two audio reports to local references so that the guard and the reads refer to the same object. The expected values stay as they are, so the tests should keep passing with the inspector as it stands.

@@ -96,12 +96,20 @@
                                                track("soun", entry(lying), {}), box("trak")}));
     // Stops before the indexing below when the count is wrong.
     ASSERT_EQ(report.tracks.size(), 4u);
+    // Each optional is checked before it is dereferenced: reading an empty one is undefined, and the
+    // checks for false or zero could then pass by chance.
+    ASSERT_TRUE(report.tracks[0].sphericalV2);
     EXPECT_EQ(report.tracks[0].sphericalV2->projection, FourCC("equi"));
     EXPECT_EQ(report.tracks[0].stereoMode, 0);
+    ASSERT_TRUE(report.tracks[0].extendedUsage);
     EXPECT_FALSE(report.tracks[0].extendedUsage->hasLeftEyeView);
-    EXPECT_EQ(report.tracks[1].spatialAudio->channelCount, 0u);
-    EXPECT_EQ(report.tracks[2].spatialAudio->channelCount, 0xffffffffu);
-    EXPECT_EQ(report.tracks[2].spatialAudio->channelMap, std::vector<std::uint32_t>{3});
+    const auto& cutOffAudio = report.tracks[1].spatialAudio;
+    ASSERT_TRUE(cutOffAudio);
+    EXPECT_EQ(cutOffAudio->channelCount, 0u);
+    const auto& lyingAudio = report.tracks[2].spatialAudio;
+    ASSERT_TRUE(lyingAudio);
+    EXPECT_EQ(lyingAudio->channelCount, 0xffffffffu);
+    EXPECT_EQ(lyingAudio->channelMap, std::vector<std::uint32_t>{3});
     EXPECT_EQ(report.tracks[3].sampleEntry, FourCC());
 
     // Boxes of the tree are bounded as all others are.
@@ -129,6 +137,8 @@
     EXPECT_TRUE(track.extendedUsage->hasLeftEyeView && track.extendedUsage->hasRightEyeView);
     EXPECT_FALSE(track.extendedUsage->eyeViewsReversed);
     EXPECT_EQ(track.extendedUsage->baselineMicrometers, stereo["baseline"].get<std::uint32_t>());
+    // The adjustment is dereferenced below, so a missing one has to stop the test here.
+    ASSERT_TRUE(track.extendedUsage->disparityAdjustment);
     // ffprobe prints the adjustment as a fraction over 10000, so -100 must appear as "-100/10000".
     EXPECT_EQ(std::to_string(*track.extendedUsage->disparityAdjustment) + "/10000",
               stereo["horizontal_disparity_adjustment"].get<std::string>());
